In CredentialsBuilder::build, each required field is handled in separate steps. The missing-field checks repeat the same message text, and the secret fields are moved out in one place and reset in another. A field added later could easily miss a step. Please simplify this so that a secret's check, move and reset stay together. Messages, check order and repeated-build behaviour must stay the same.

build() handles its required fields in three passes. It first checks m_access_key_id, m_secret_access_key and m_provider_name, each with its own copy of the "required field ... missing" text. It then moves the secrets into detail::Inner, and finally it resets m_access_key_id, m_secret_access_key and m_session_token. The last pass matters because a moved-from std::optional still holds a value, so without the reset a second build would pass the checks with moved-from keys. Nothing connects the three passes, so a new secret field could be moved and never reset, and the code would still compile.

I want the reset to follow from the move. One small template, require_field, checks the optional, composes the message from the field name and returns a reference to the value. A second one, take_field, calls it, moves the value out and resets the optional. The session token is optional and needs no check, so std::exchange with std::nullopt does the same job for it. A single helper that always empties the field would be shorter, but it would be wrong for m_provider_name. Today that name is copied and stays set, so a caller can set new keys and build again under the same name. That is why the check is separate from the taking, and the provider name only goes through require_field.

The order of the checks also has to survive. They now run inside the braces of detail::Inner, and C++ evaluates the elements of a braced initialiser from left to right. The key id is therefore checked first, then the secret key, then the provider name, as before. One internal difference is that the keys have already left the builder when a missing provider name is found. This has no effect, because fatal ends the program at that point. I leave m_account_id as it is: it is moved and not reset today, and changing that would alter what a repeated build returns.

Take a builder with access_key_id "AKID" and a provider name but no secret key. The present code stops with "required field `secret_access_key` missing", and the new code composes exactly the same text from the name "secret_access_key". Now take a builder with every required field set, on which build() is called twice. The first call returns credentials, and the second stops with "required field `access_key_id` missing" under both versions, because the key id is empty by then.

Tests should pin down the three messages, and which one wins when several fields are missing. They should also cover a second build with fresh keys and no new provider name: it must succeed, keep the name and carry no session token from the first build. The signature of build() does not change, so callers need no adjustment. The helpers stay in an unnamed namespace, since only this builder needs them.

@@ -12,6 +12,26 @@
 namespace qel_credential_types {
 
 using qel_wrenfold_types::fatal::fatal;
+
+namespace {
+
+// The value of a required builder field; a field that is not set ends the program with its name.
+template <class T>
+T& require_field(std::optional<T>& field, std::string_view name) {
+    if (!field) fatal("required field `" + std::string(name) + "` missing");
+    return *field;
+}
+
+// Moves a required field out and resets it, so a second build without a new value ends on a missing
+// field instead of reusing a moved-from one.
+template <class T>
+T take_field(std::optional<T>& field, std::string_view name) {
+    T value = std::move(require_field(field, name));
+    field.reset();
+    return value;
+}
+
+}  // namespace
 
 // The enum value is used as an index, so NAMES must keep the enum's order; CredentialsEnvVars is 2
 // and gets NAMES[2], and any value past the end gives "Unknown".
@@ -143,17 +163,13 @@
 // Missing keys or provider name end the program; session token, account id and expiry stay
 // optional.
 Credentials CredentialsBuilder::build() {
-    if (!m_access_key_id) fatal("required field `access_key_id` missing");
-    if (!m_secret_access_key) fatal("required field `secret_access_key` missing");
-    if (!m_provider_name) fatal("required field `provider_name` missing");
+    // The braces evaluate left to right, so the first missing field in this order is the one named.
+    // The provider name is only copied and stays set for a further build.
     auto inner = std::make_shared<detail::Inner>(
-        detail::Inner{std::move(*m_access_key_id), std::move(*m_secret_access_key), std::move(m_session_token),
-                      std::move(m_account_id), m_expires_after, *m_provider_name});
-    // Resetting makes a second build without new keys end on a missing field instead of reusing
-    // moved-from values.
-    m_access_key_id.reset();
-    m_secret_access_key.reset();
-    m_session_token.reset();
+        detail::Inner{take_field(m_access_key_id, "access_key_id"),
+                      take_field(m_secret_access_key, "secret_access_key"),
+                      std::exchange(m_session_token, std::nullopt), std::move(m_account_id), m_expires_after,
+                      require_field(m_provider_name, "provider_name")});
     return Credentials(std::shared_ptr<const detail::Inner>(std::move(inner)));
 }
 
